Building the sheets of the analysis workbook walks the patients' scores three times, once each for the kvadrants, the convergence flags and the variability flags. Each walk goes through a generic helper and nested lambdas, and the two flag tables exist only as unnamed arguments of the same type, side by side, where a swap would compile silently. Judge each patient once, in a single pass, and give the three results names that say what they hold. The sheets, their order, their numbers and their labels must stay exactly as they are.

The work that analysisSheets does on the scores is simple: for each score it needs nine kvadrants, three convergence flags and three variability flags. The present code hides that behind two layers of callbacks. The template tableOf takes a callable, worseTable is a lambda that passes another lambda to tableOf, and kvadrantTable comes from a third lambda. A reader has to unfold all of this to learn that each table is one call per patient, copied into a row.

The cost at run time is small but pointless. Each call of tableOf has its own loop over scores, so the list is walked three times. With two patients that makes three loops of two iterations and six calls of numbersOf. I don't expect a dramatic gain from merging the loops, because the same judgements are made and the same rows are allocated. The main gain is that the code says directly what is computed for a patient.

The weaker point is the call of addMethodSheets. It takes two parameters of type PatientTable next to each other, and at present both arguments are unnamed results of worseTable that differ only in the member pointer. If somebody swapped them, the compiler would accept it and the workbook would show variability flags under convergence headings. Named members do not make that impossible, but findings.convergenceWorse in the wrong position is much easier to spot in a review.

So I introduce a struct Findings with the three tables and a function findingsOf that fills them in one loop. Both stay in the anonymous namespace, since no other file needs them. A small template rowOf remains, because pairKvadrants returns an array of nine numbers and worseFlags one of three, and both have to become a QVector<int>. It takes a std::array of any length, which is more precise than the present promise that any iterable range will do. I include the array header directly for it.

I could keep tableOf and merely give the two flag tables local names. That would cure the unnamed arguments, but it would leave the three walks and the nested lambdas. I could also let the sheets compute their numbers on demand, but addPairSheets, addMethodSheets and idealSheet take finished tables, so that would reach into other files for a benefit that I can't show. One struct filled by one loop fits the functions as they are.

An example shows that the numbers stay the same. Take a score with convergence 1, 5, 2 and variability 3, 3, 1, and a median center with convergence 2, 5, 1 and variability 4, 2, 2. A value equal to its center counts as worse, so the convergence flags are 0, 1, 1 and the variability flags are 0, 1, 0. The kvadrants compare with the first two centers only, 2 and 4, which gives 3, 3, 3 for the first convergence method and 4 for the remaining six pairs. The present lines put these rows into three tables in three separate loops; the new loop appends the same three rows in one iteration.

The edge cases carry over. An empty list of scores gives three empty tables before and after. Equality and NaN are still decided inside pairKvadrants and worseFlags, which I call with the same arguments, so no rule moves. Each table still reserves scores.size() rows and follows the order of scores, which matters because record k of patients and record k of scores are the same patient.

Lifetime deserves a check, because the returned sheets outlive the function. Today the flag tables are temporaries that end with the addMethodSheets statement, and kvadrantTable is a local that ends at the return. The sheets therefore must already hold their own copies, probably cheap ones through the implicit sharing of QVector. The local findings lives until the return as well, so no table is destroyed earlier than it is today. The kvadrants are still computed once and passed to both addPairSheets and idealSheet.

Callers notice nothing: analysisSheets and writeAnalysisWorkbook keep their signatures, and the skip is still read once for the labels. A test should pin down the two things that this rewrite could get wrong. One is that the convergence and variability flags reach their own sheets, which needs a patient whose flags differ between the two families, like the one above. The other is the order of rows, which needs at least two patients with different results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbooks/analysisworkbook.h"
+
+#include <array>
 
 #include "analysis/kvadrants.h"
 #include "settings/cconfig.h"
@@ -13,19 +15,37 @@
 namespace
 {
 
-/// A row per patient with the numbers that \p numbersOf gives for the patient's scores.
-template<typename NumbersOf>
-PatientTable tableOf(const QVector<PatientScoreRecord> &scores, const NumbersOf &numbersOf)
+/// What the sheets say about the patients. Each table has a row per patient, in the order of the
+/// scores: a kvadrant per pair of methods, or a flag per method of one family.
+struct Findings {
+    PatientTable kvadrants;
+    PatientTable convergenceWorse;
+    PatientTable variabilityWorse;
+};
+
+/// The \p numbers of one patient as a row of a table.
+template<std::size_t Count>
+QVector<int> rowOf(const std::array<int, Count> &numbers)
 {
-    // Rows follow the order of scores, one per patient.
-    PatientTable table;
-    table.reserve(scores.size());
+    return QVector<int>(numbers.begin(), numbers.end());
+}
+
+/// Judges each patient of \p scores once, against \p medianCenter.
+Findings findingsOf(const QVector<PatientScoreRecord> &scores,
+                    const PatientScoreRecord &medianCenter)
+{
+    Findings findings;
+    findings.kvadrants.reserve(scores.size());
+    findings.convergenceWorse.reserve(scores.size());
+    findings.variabilityWorse.reserve(scores.size());
     for (const PatientScoreRecord &score : scores) {
-        // numbersOf may return any iterable range; its elements are copied into a QVector<int>.
-        const auto numbers = numbersOf(score);
-        table.append(QVector<int>(numbers.begin(), numbers.end()));
+        findings.kvadrants.append(rowOf(pairKvadrants(score, medianCenter)));
+        findings.convergenceWorse.append(
+                rowOf(worseFlags(score, medianCenter, &PatientScoreRecord::convergence)));
+        findings.variabilityWorse.append(
+                rowOf(worseFlags(score, medianCenter, &PatientScoreRecord::variability)));
     }
-    return table;
+    return findings;
 }
 
 } // namespace
@@ -34,18 +54,8 @@
                                       const QVector<PatientScoreRecord> &scores,
                                       const PatientScoreRecord &medianCenter)
 {
-    // list selects the convergence or the variability values of each score; each call builds a
-    // whole new table.
-    const auto worseTable = [&](ScoreList list) {
-        return tableOf(scores, [&](const PatientScoreRecord &score) {
-            return worseFlags(score, medianCenter, list);
-        });
-    };
-    // The quadrant table is built once and shared by the pair sheets and the ideal sheet.
-    const PatientTable kvadrantTable = tableOf(scores, [&](const PatientScoreRecord &score) {
-        // Only the median center is used here; the average center plays no part in these sheets.
-        return pairKvadrants(score, medianCenter);
-    });
+    // Only the median center is used here; the average center plays no part in these sheets.
+    const Findings findings = findingsOf(scores, medianCenter);
     // The skip is read once, so every label in the workbook carries the same offset text.
     const QString skipText = QString::number(CConfig::instance().skip());
     const QStringList pairLabels = AnalysisTexts::pairLabels(skipText);
@@ -53,10 +63,10 @@
     std::vector<CellSheet> sheets;
     // The sheets come in a fixed order: the pair sheets, then the method sheets, then the ideal
     // sheet last.
-    addPairSheets(sheets, patients, kvadrantTable, pairLabels);
-    addMethodSheets(sheets, patients, worseTable(&PatientScoreRecord::convergence),
-                    worseTable(&PatientScoreRecord::variability), skipText);
-    sheets.push_back(idealSheet(patients, kvadrantTable, pairLabels));
+    addPairSheets(sheets, patients, findings.kvadrants, pairLabels);
+    addMethodSheets(sheets, patients, findings.convergenceWorse, findings.variabilityWorse,
+                    skipText);
+    sheets.push_back(idealSheet(patients, findings.kvadrants, pairLabels));
     return sheets;
 }
 
